The connection security tests leave the IMAP side of the mail settings almost unchecked. The accepted and refused Security words are tried under the SMTP section alone, proposed ports are checked for POP3 and SMTP, and no test looks at an IMAP value or the receive protocol after loading or saving. A typo that quietly made an IMAP connection plain would go unnoticed. Please cover the Security words for POP3, SMTP and IMAP alike, the ports proposed for IMAP, the IMAP defaults of an old Mail.ini, saving and reloading IMAP settings, and the accepted and refused receive protocol words.

The rule that matters most in these tests is the one stated above `securityWords()`: a word that names no security must not leave the connection quietly plain. At present that rule is checked for one protocol. The test writes its word under `[Smtp]`, compares `s.SmtpSecurity` with the expected value, and then checks that `s.PopSecurity` stayed at `MailSecurity::None`. Neither a POP3 word nor an IMAP word is ever put through it.

That is a real gap, because `MailSettings` has three security fields and the loader is documented to refuse a bad Security value. Each field has to be filled from its own section. If the loader read the IMAP key and fell back to plain on an unknown word, the present rows would all pass. The same holds for a loader that took the IMAP security from the wrong section.

Take `Security=tls` under `[Imap]` as an example. Under the present lines no row produces that file, so nothing is required of it. With a section column, the row named "Imap unknown word" writes exactly that and demands a `VelmoraError`. It also demands that `PersonalEmail` is already "me@example.org", which holds because the Security keys are read after the address.

Now take " STARTTLS " under `[Imap]`. The new row expects `ImapSecurity` to be `StartTls` while `PopSecurity` and `SmtpSecurity` both stay `None`. I want all three compared in each accepted row, since a mix-up between sections is the likeliest mistake when three nearly equal blocks of keys are read. A small lambda gives the expected value for the section under test and `None` for the other two, which keeps the three comparisons easy to read.

I could leave the SMTP rows as they are and write a second test for IMAP. That would duplicate the five words and their comments, and the two lists could drift apart. Looping over the three section names in `securityWords_data()` keeps one list of words. `QTest::addRow` formats the section into the row name, so a failure still says which protocol and which word it concerns. The five SMTP cases remain, only under longer names.

The comment inside the refusal branch speaks of `[Email]` coming after `[Smtp]`. With three sections that is too narrow, so it has to speak of the section with the bad word. The remark that a failed load can leave the settings partly changed stays true and is worth keeping.

For the ports, `ProposedPort` is documented to treat IMAP like the others, with 143 and 993 as its usual ports. IMAP resembles POP3 in that STARTTLS shares the plain port. So 143 with `Ssl` should give 993, and 993 with either `StartTls` or `None` should give 143. Today the table only defines `pop` and `smtp`, so a wrong IMAP port in that function would pass unseen.

Two more port rows guard the other half of the rule, which is that a port the user chose is kept. An IMAP field holding 1993 stays 1993 under `Ssl`. A field holding 110 stays 110 as well, because 110 is usual for POP3 and not for IMAP. This mirrors the existing SMTP row that uses 110, and it catches an implementation that pools the usual ports of the protocols into one set.

The old-file test is the right place for the IMAP defaults, because `OldIni` predates those keys. After the first load I expect `ReceiveImap` to be false, `ImapSecurity` to be `None`, the port to be 143 and the folder to be "INBOX". I leave out the server name there: the struct starts it empty while the missing-key default is a placeholder, and that difference is not what this test is about. Once the file is saved, the protocol should be written as "pop3" and the IMAP security as "none", in the same way as the SMTP word is already checked.

Defaults alone do not show that IMAP values survive, so I also want a round trip with values that differ from the defaults. The test starts from `OldIni`, fills the IMAP fields of the page values, saves, and reads the file into a fresh `MailSettings`. `SaveMailSettings` also updates the object it is given, so the same comparisons run over both objects. That way a field which is written to the file but forgotten in memory, or the reverse, is noticed.

The round trip also checks the stored words "imap" and "ssl" directly through `IniFile`, because a loader and a saver that agree on a wrong word would otherwise satisfy each other. For the password I only require that the stored text does not contain the plain one. The exact protected form is not this test's business, and pinning it would make the test brittle. The POP3 server name, password and security must be untouched, since IMAP has a server of its own.

Switching back to POP3 deserves a check too. The page values taken from the reloaded settings get `receiveImap` set to false and are saved again. The protocol should then load as POP3, while the IMAP server, password and security are still there. A user who tries IMAP and goes back should not have to type the server again later, and dropping the values of the unused protocol would be an easy mistake to make in the saver.

The receive protocol has its own small vocabulary, "pop3" and "imap", and any other word is refused. A data-driven test with those two words and "imaps" covers it. I choose "imaps" because it looks plausible to a user who wants a protected connection, and guessing at its meaning would be as bad as guessing at "tls". I do not add rows for capitals or for an empty protocol, because the documented contract says nothing explicit about them and I do not want to fix behaviour by accident.

I leave `settingsCommand()` alone. The command probably accepts the IMAP keys, but its output format for them still has to be checked before a test can rely on it. The new tests go through the load and save functions and `ProposedPort`, whose contracts are clear. They need no new include, because `MailProtocol::Imap`, the IMAP fields and `IniFile` come from headers that the existing tests already rely on. The opening comment of the file should name the receive protocol, as it lists what is tested.

@@ -1,5 +1,5 @@
-// Connection security in Mail.ini and `velmora settings`, the port a choice proposes, and the
-// store of trusted server certificates.
+// Connection security in Mail.ini and `velmora settings`, the port a choice proposes, the IMAP
+// settings with the receive protocol, and the store of trusted server certificates.
 #include "cardrecord/error.h"
 #include "cli/cmd_settings.h"
 #include "mail/inifile.h"
@@ -48,6 +48,9 @@
     void securityWords();
     void proposedPort_data();
     void proposedPort();
+    void imapSettingsRoundTrip();
+    void receiveProtocol_data();
+    void receiveProtocol();
     void settingsCommand();
     void fingerprintSpelling_data();
     void fingerprintSpelling();
@@ -94,6 +97,12 @@
     QCOMPARE(s.SmtpServerPassword, QByteArray("smtp-pw"));
     QCOMPARE(s.SmtpAuthentication, false);
     QCOMPARE(s.PersonalEmail, QByteArray("zhang@example.org"));
+    // The file knows nothing of IMAP either: cards are still received over POP3, and the IMAP
+    // fields hold their defaults.
+    QCOMPARE(s.ReceiveImap, false);
+    QCOMPARE(s.ImapSecurity, MailSecurity::None);
+    QCOMPARE(s.ImapServerPort, 143);
+    QCOMPARE(s.ImapFolder, QByteArray("INBOX"));
 
     // Saved with SSL/TLS for POP3: every old key stays where it was, Security follows them.
     MailPageValues v = PageValuesFrom(s);
@@ -131,6 +140,9 @@
     // Saving writes "none" explicitly, although the old file had no such key and the choice was
     // never changed.
     QCOMPARE(file.value("Smtp", "Security"), std::optional<QByteArray>("none"));
+    // The same goes for the IMAP security and for the protocol.
+    QCOMPARE(file.value("Imap", "Security"), std::optional<QByteArray>("none"));
+    QCOMPARE(file.value("Receive", "Protocol"), std::optional<QByteArray>("pop3"));
 
     // A fresh object is used so that the values can only come from the file and not from the
     // earlier load.
@@ -142,36 +154,46 @@
 
 void TestTlsSettings::securityWords_data()
 {
+    QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("word");
     QTest::addColumn<int>("expected"); // -1: refused
-    QTest::newRow("none") << QByteArray("none") << int(MailSecurity::None);
-    QTest::newRow("ssl") << QByteArray("ssl") << int(MailSecurity::Ssl);
-    // Case and surrounding blanks do not matter, so " STARTTLS " is accepted.
-    QTest::newRow("capitals and blanks") << QByteArray(" STARTTLS ") << int(MailSecurity::StartTls);
-    // Empty is refused, as is "tls", which is close to a valid word but is not one.
-    QTest::newRow("empty") << QByteArray("") << -1;
-    QTest::newRow("unknown word") << QByteArray("tls") << -1;
+    // The three protocols take the same words, each in a section of its own.
+    for (const char* name : {"Pop3", "Smtp", "Imap"}) {
+        const QByteArray section(name);
+        QTest::addRow("%s none", name) << section << QByteArray("none") << int(MailSecurity::None);
+        QTest::addRow("%s ssl", name) << section << QByteArray("ssl") << int(MailSecurity::Ssl);
+        // Case and surrounding blanks do not matter, so " STARTTLS " is accepted.
+        QTest::addRow("%s capitals and blanks", name)
+            << section << QByteArray(" STARTTLS ") << int(MailSecurity::StartTls);
+        // Empty is refused, as is "tls", which is close to a valid word but is not one.
+        QTest::addRow("%s empty", name) << section << QByteArray("") << -1;
+        QTest::addRow("%s unknown word", name) << section << QByteArray("tls") << -1;
+    }
 }
 
 // A word that names no security must not leave the connection quietly plain.
 void TestTlsSettings::securityWords()
 {
+    QFETCH(QByteArray, section);
     QFETCH(QByteArray, word);
     QFETCH(int, expected);
-    writeIni("[Smtp]\r\nSecurity=" + word + "\r\n[Email]\r\nPersonalEmail=me@example.org\r\n");
+    writeIni("[" + section + "]\r\nSecurity=" + word + "\r\n[Email]\r\nPersonalEmail=me@example.org\r\n");
     MailSettings s;
     if (expected < 0) {
         QVERIFY_THROWS_EXCEPTION(VelmoraError, LoadMailSettings(ini(), s));
-        // The address is filled in although [Email] comes after [Smtp] in this file, so the loader
-        // follows its own order. It also means that a failed load can leave the settings partly
-        // changed.
+        // The address is filled in although [Email] comes after the section with the bad word, so
+        // the loader follows its own order. It also means that a failed load can leave the settings
+        // partly changed.
         QCOMPARE(s.PersonalEmail, QByteArray("me@example.org")); // read before the failing key
         return;
     }
     LoadMailSettings(ini(), s);
-    QCOMPARE(int(s.SmtpSecurity), expected);
-    // The word under [Smtp] has no effect on POP3, which has no section in this file.
-    QCOMPARE(s.PopSecurity, MailSecurity::None);
+    // The word counts for its own section alone. The other two protocols have no section in this
+    // file and stay plain.
+    const auto expectedFor = [&](const char* name) { return section == name ? expected : int(MailSecurity::None); };
+    QCOMPARE(int(s.PopSecurity), expectedFor("Pop3"));
+    QCOMPARE(int(s.SmtpSecurity), expectedFor("Smtp"));
+    QCOMPARE(int(s.ImapSecurity), expectedFor("Imap"));
 }
 
 void TestTlsSettings::proposedPort_data()
@@ -184,6 +206,7 @@
     // enum types need not be declared to Qt's meta-type system.
     const int pop = int(MailProtocol::Pop3);
     const int smtp = int(MailProtocol::Smtp);
+    const int imap = int(MailProtocol::Imap);
     QTest::newRow("pop ssl from 110") << pop << int(MailSecurity::Ssl) << QByteArray("110") << QByteArray("995");
     // For POP3, STARTTLS shares port 110 with the plain connection. SMTP has three different
     // ports: 25 for none, 465 for SSL and 587 for STARTTLS.
@@ -200,6 +223,14 @@
     QTest::newRow("smtp 110 is not an smtp port")
         << smtp << int(MailSecurity::Ssl) << QByteArray("110") << QByteArray("110");
     QTest::newRow("not a number kept") << smtp << int(MailSecurity::Ssl) << QByteArray("abc") << QByteArray("abc");
+    // IMAP is like POP3: STARTTLS shares port 143 with the plain connection, SSL has 993.
+    QTest::newRow("imap ssl from 143") << imap << int(MailSecurity::Ssl) << QByteArray("143") << QByteArray("993");
+    QTest::newRow("imap starttls from 993")
+        << imap << int(MailSecurity::StartTls) << QByteArray("993") << QByteArray("143");
+    QTest::newRow("imap none from 993") << imap << int(MailSecurity::None) << QByteArray("993") << QByteArray("143");
+    QTest::newRow("imap own port kept") << imap << int(MailSecurity::Ssl) << QByteArray("1993") << QByteArray("1993");
+    QTest::newRow("imap 110 is not an imap port")
+        << imap << int(MailSecurity::Ssl) << QByteArray("110") << QByteArray("110");
 }
 
 void TestTlsSettings::proposedPort()
@@ -209,6 +240,84 @@
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, expected);
     QCOMPARE(ProposedPort(MailProtocol(protocol), MailSecurity(security), current), expected);
+}
+
+void TestTlsSettings::imapSettingsRoundTrip()
+{
+    writeIni(OldIni);
+    MailSettings s;
+    LoadMailSettings(ini(), s);
+    // Every IMAP value differs from its default, so a forgotten one shows.
+    MailPageValues v = PageValuesFrom(s);
+    v.receiveImap = true;
+    v.imapServer = "imap-server";
+    v.imapPort = "993";
+    v.imapAccount = "imap-user";
+    v.imapPassword = "imap-pw";
+    v.imapSecurity = MailSecurity::Ssl;
+    v.imapFolder = "Cards";
+    SaveMailSettings(ini(), v, s);
+
+    // The words are checked in the file itself: loading alone would not notice a wrong word that
+    // both directions agree on.
+    const IniFile file = IniFile::fromBytes(readIni());
+    QCOMPARE(file.value("Receive", "Protocol"), std::optional<QByteArray>("imap"));
+    QCOMPARE(file.value("Imap", "Security"), std::optional<QByteArray>("ssl"));
+    const std::optional<QByteArray> stored = file.value("Imap", "ServerPassword");
+    QVERIFY(stored.has_value());
+    QVERIFY(!stored->contains("imap-pw"));
+
+    // Saving updates the settings in memory too, so both objects have to agree with the page.
+    MailSettings again;
+    LoadMailSettings(ini(), again);
+    for (const MailSettings& m : {s, again}) {
+        QCOMPARE(m.ReceiveImap, true);
+        QCOMPARE(m.ImapServerName, QByteArray("imap-server"));
+        QCOMPARE(m.ImapServerPort, 993);
+        QCOMPARE(m.ImapServerUser, QByteArray("imap-user"));
+        QCOMPARE(m.ImapServerPassword, QByteArray("imap-pw"));
+        QCOMPARE(m.ImapSecurity, MailSecurity::Ssl);
+        QCOMPARE(m.ImapFolder, QByteArray("Cards"));
+        // IMAP has a server of its own, so the POP3 mailbox is untouched.
+        QCOMPARE(m.PopServerName, QByteArray("pop.example.org"));
+        QCOMPARE(m.PopServerPassword, QByteArray("pop-pw"));
+        QCOMPARE(m.PopSecurity, MailSecurity::None);
+    }
+
+    // Going back to POP3 keeps the IMAP server for the next time.
+    v = PageValuesFrom(again);
+    v.receiveImap = false;
+    SaveMailSettings(ini(), v, again);
+    MailSettings back;
+    LoadMailSettings(ini(), back);
+    QCOMPARE(back.ReceiveImap, false);
+    QCOMPARE(back.ImapServerName, QByteArray("imap-server"));
+    QCOMPARE(back.ImapServerPassword, QByteArray("imap-pw"));
+    QCOMPARE(back.ImapSecurity, MailSecurity::Ssl);
+}
+
+void TestTlsSettings::receiveProtocol_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("expected"); // 1: IMAP, 0: POP3, -1: refused
+    QTest::newRow("pop3") << QByteArray("pop3") << 0;
+    QTest::newRow("imap") << QByteArray("imap") << 1;
+    // Protection is chosen with the Security key, so "imaps" is no protocol.
+    QTest::newRow("unknown word") << QByteArray("imaps") << -1;
+}
+
+void TestTlsSettings::receiveProtocol()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, expected);
+    writeIni("[Receive]\r\nProtocol=" + word + "\r\n");
+    MailSettings s;
+    if (expected < 0) {
+        QVERIFY_THROWS_EXCEPTION(VelmoraError, LoadMailSettings(ini(), s));
+        return;
+    }
+    LoadMailSettings(ini(), s);
+    QCOMPARE(int(s.ReceiveImap), expected);
 }
 
 void TestTlsSettings::settingsCommand()
